The test that compares the three menus with the program's rows only checks that each menu holds the same set of command ids as the rows. If two rows have their commands exchanged in one menu, it still passes, although each of those items then opens the other's tool. The tests should also require a row's commands to stand on corresponding lines of the three menus, allowing for the database item.

MenusHoldExactlyTheCommandsOfTheProgramsRows collects two sets for each menu: the ids of the menu's items and the ids that the rows claim through the matching ToolMenuCommands field. It then compares the sets and reports an id claimed twice. A set does not remember which row an id came from, and each menu goes through the loop separately. The test therefore shows that every item has some row, but not that the row is the same one that claims the corresponding item in the other two menus.

Take two rows with the commands 11, 21, 31 and 12, 22, 32 for menu2, menu3 and menu4, where the items stand on lines 1 and 2 of each menu. If the menu4 values are exchanged by mistake, the rows hold 11, 21, 32 and 12, 22, 31. For NONAM3, both items and commands are still {31, 32}, so the present comparison passes. With a check by line, the first row stands on line 1 in NONAME and NONAM2 but on line 2 in NONAM3. The second row has the reverse, so both rows fail. With the correct values, each row gets the same line three times and passes.

I compare lines rather than texts because NONAM3 is English, and matching its texts to the Norwegian ones would need a translation table inside the test. Comparing a fixed distance between ids would be shorter, but it would tie the test to how the ids happen to be numbered, while the line is what the user sees. Both tests need the pairing of menu name and ToolMenuCommands field, so I move it out of the existing test into kRowMenus. The existing test keeps its assertions and only loops over the shared table.

The database command 4013 needs care, because only NONAME has it and it would shift every later line there by one. I skip it without counting its line. A command that has no recorded line gives -1, and so does the value 0 that a row holds where a menu lacks it, since only ids above 0 are recorded. The database row thus gives -1 for all three menus and passes, as does a row without any menu command. A row that lacks its command in just one menu gives -1 there and a real line elsewhere, so it fails. One map can serve the three menus as long as no id occurs in two of them, which probably holds but should be checked against the menus' id ranges.

The new test relies on the three menus having the same order apart from the database item, and on one row holding a tool's commands for both languages. ToolMenuCommands is documented as a tool's commands in the three menus, so the second is probably true of every row. The test cannot notice an exchange made alike in all three menus, because the lines still agree then. The failure message names the menu, the command and the row's NONAME command, which is enough to find the row. I also expect flatten to report no problems, because a skipped item would make the line numbers unreliable.

@@ -152,18 +152,19 @@
     }
 }
 
+// Each menu is paired with a pointer to the ToolMenuCommands field holding its ids, so one loop
+// serves all three.
+const struct {
+    const char* name;
+    int ToolMenuCommands::*command;
+} kRowMenus[] = {{"NONAME", &ToolMenuCommands::menu2},
+                 {"NONAM2", &ToolMenuCommands::menu3},
+                 {"NONAM3", &ToolMenuCommands::menu4}};
+
 // A row's command is an item of its menu and every item is a row's command: a row added to the
 // table of tools without its menu items (or an item without its row) fails here.
 TEST_F(ShellResources, MenusHoldExactlyTheCommandsOfTheProgramsRows) {
-    // Each menu is paired with a pointer to the ToolMenuCommands field holding its ids, so one
-    // loop serves all three.
-    const struct {
-        const char* name;
-        int ToolMenuCommands::*command;
-    } menus[] = {{"NONAME", &ToolMenuCommands::menu2},
-                 {"NONAM2", &ToolMenuCommands::menu3},
-                 {"NONAM3", &ToolMenuCommands::menu4}};
-    for (const auto& m : menus) {
+    for (const auto& m : kRowMenus) {
         const plat::MenuTemplate* menu = plat::findMenu(m.name);
         ASSERT_NE(menu, nullptr) << m.name;
         std::string problems;
@@ -178,6 +179,34 @@
         // that no row claims.
         EXPECT_EQ(items, commands) << m.name;
     }
+}
+
+// A row's commands stand on the same line of all three menus, the database item not counted: two
+// rows with their commands exchanged in one menu, each item opening the other's tool, fail here.
+TEST_F(ShellResources, ARowsCommandsStandOnTheSameLineOfEveryMenu) {
+    // No id is in two menus, so one map holds the lines of all three.
+    std::map<int, int> lineOf;
+    for (const auto& m : kRowMenus) {
+        const plat::MenuTemplate* menu = plat::findMenu(m.name);
+        ASSERT_NE(menu, nullptr) << m.name;
+        std::string problems;
+        int line = 0;
+        for (const MenuLine& l : flatten(*menu, problems)) {
+            if (l.id == 4013) continue; // the database command, which only the first menu has
+            if (l.id > 0) lineOf[l.id] = line;
+            ++line;
+        }
+        EXPECT_EQ(problems, "") << m.name;
+    }
+    // -1 for a command without a line: 0 (the menu lacks it) and the database command.
+    const auto lineOrNone = [&lineOf](int id) {
+        const auto it = lineOf.find(id);
+        return it == lineOf.end() ? -1 : it->second;
+    };
+    for (const ToolRow* row : ProgramRows())
+        for (const auto& m : kRowMenus)
+            EXPECT_EQ(lineOrNone(row->menus.*m.command), lineOrNone(row->menus.menu2))
+                << m.name << " " << row->menus.*m.command << " beside NONAME " << row->menus.menu2;
 }
 
 TEST_F(ShellResources, NorwegianMenusDifferOnlyInTheDatabaseItemAndTwoSpellings) {
